When the store of messages kept for machines on their way back is full, the host drops each new unguaranteed message and holds on to the old ones. A returning machine then gets stale updates and misses the recent ones, which matter most to a game. A guaranteed message that does not fit also clears out the unguaranteed ones wholesale, however little room it needs.

The oldest unguaranteed messages should give way first, and a limited amount at a time where that suffices. Kept guaranteed messages must not give way to unguaranteed ones, and the limit on the store stays as it is.

The store that `kept_bytes_` counts is bounded by `kMaxHeldBytes`, and the question is what gives way when it is full. In `QueueToMachine`, an unguaranteed message that would pass the bound meets a plain `return`, so the newest message is the one lost. In `MakeKeepRoom`, a guaranteed message that does not fit calls `LetGoUnguaranteed()`, which takes no amount and therefore cannot stop once there is room. Unguaranteed traffic is mostly the kind where a later message supersedes an earlier one, so the first behaviour keeps the wrong end of the stream and the second gives up more than it has to.

Both cases need the same operation: free at least a given number of bytes from the unguaranteed packets, oldest first. Each machine's `kept` vector is filled by `push_back`, so its front is its oldest end, and one pass can skip the first unguaranteed packets and move everything else over in order. Guaranteed packets always stay, and their relative order does not change. I write this as `LetGoOldest`, a local template over the machine map, because `Machine` is a private type of the class and the header does not need to change for this.

With several machines away, I have to decide whose messages go. Taking them from the machine the new message is addressed to looks simplest, but it is unfair. If two machines receive the same broadcasts, the one that happens to be served when the store fills up would pay for both, again and again, while the other keeps its old messages. I take them from the machine with the most unguaranteed bytes instead, which keeps the shares roughly even. If that machine runs out before enough is freed, the loop goes on with the next largest one, and it stops when no unguaranteed bytes are left.

Freeing exactly the missing bytes would have a cost. Once the store is full, every further message would walk and rebuild a vector that may hold a very large number of small packets. So I free at least `kLetGoBytes`, 4 MiB, at a time, and more when the message needs more. The price is a few old messages that could strictly have stayed, which I accept for unguaranteed traffic.

Take one machine away and 70 unguaranteed messages of 1 MiB each as encoded, with the bound at 64 MiB. Today messages 1 to 64 are kept and 65 to 70 are lost. With the new lines, message 65 lets 1 to 4 go, 66 to 68 fit in the space left, and 69 lets 5 to 8 go. The machine gets 9 to 70, which is 62 messages ending with the latest. If the store holds 64 such messages and a guaranteed one of 1 MiB arrives, today all 64 go; afterwards only the oldest four do.

An unguaranteed message may also fail to fit even if every older one went. Suppose 63 MiB are guaranteed, 1 MiB is unguaranteed and the new message takes 2 MiB. Emptying the unguaranteed part would then lose both the old and the new message. `QueueToMachine` therefore adds up what could be freed first and returns without touching anything when that is less than the shortfall. The existing bound check stays behind it, since a guaranteed message still passes through there as well.

For guaranteed messages the escalation in `MakeKeepRoom` keeps its order. `LetGoUnguaranteed()` still runs when the partial release is not enough, and the loop that drops the machine furthest behind comes after it as before. No machine is given up while letting unguaranteed messages go would have made the room.

A test should fill the store for an awaited machine past the bound, bring the machine back, and check that the last unguaranteed message arrives, the first does not, and the order holds. A second should mix in guaranteed messages and check that they survive a flood of unguaranteed ones. A third should use two awaited machines and check that both receive the latest broadcast. The message that cannot fit deserves its own case, checking that the older unguaranteed message is still delivered.

@@ -6,6 +6,10 @@
 
 namespace zv::platform {
 namespace {
+
+// How much of the unguaranteed messages kept goes at once, at least, when
+// room is needed: a full store is not gone through for every message.
+constexpr size_t kLetGoBytes = 4u << 20;
 
 std::string CutName(const std::string& name) { return name.substr(0, kMaxNameBytes); }
 
@@ -18,6 +22,35 @@
 }
 
 uint32_t MarkOf(const GuaranteedLedger::Marks& marks, MachineId origin) { return GuaranteedLedger::MarkOf(marks, origin); }
+
+size_t UnguaranteedBytes(const std::vector<OutgoingPacket>& kept) {
+  size_t bytes = 0;
+  for (const OutgoingPacket& p : kept)
+    if (!p.guaranteed) bytes += p.bytes.size();
+  return bytes;
+}
+
+// Lets unguaranteed messages kept for `machines` go, the oldest of the
+// machine with the most of them first, until `bytes` are free or none is
+// left. Returns the bytes freed.
+template <class Machines>
+size_t LetGoOldest(Machines& machines, size_t bytes) {
+  size_t freed = 0;
+  while (freed < bytes) {
+    auto most = std::max_element(machines.begin(), machines.end(), [](const auto& a, const auto& b) {
+      return UnguaranteedBytes(a.second.kept) < UnguaranteedBytes(b.second.kept);
+    });
+    if (most == machines.end() || UnguaranteedBytes(most->second.kept) == 0) break;
+    std::vector<OutgoingPacket> stay;
+    for (OutgoingPacket& p : most->second.kept)
+      if (p.guaranteed || freed >= bytes)
+        stay.push_back(std::move(p));
+      else
+        freed += p.bytes.size();
+    most->second.kept = std::move(stay);
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -846,7 +879,15 @@
     it = machines_.find(id);
     if (it == machines_.end()) return;
   }
-  // An unguaranteed message that does not fit is lost, as it may be anyway.
+  // An unguaranteed message is worth more than those before it: the oldest
+  // make room for it. One that would not fit even so is lost, as it may be
+  // anyway, and takes none of them with it.
+  if (const size_t size = kept_bytes_ + bytes.size(); !guaranteed && size > kMaxHeldBytes) {
+    size_t older = 0;
+    for (const auto& [other, away] : machines_) older += UnguaranteedBytes(away.kept);
+    if (older < size - kMaxHeldBytes) return;
+    kept_bytes_ -= LetGoOldest(machines_, std::max<size_t>(size - kMaxHeldBytes, kLetGoBytes));
+  }
   if (kept_bytes_ + bytes.size() > kMaxHeldBytes) return;
   kept_bytes_ += bytes.size();
   it->second.kept.push_back(OutgoingPacket{0, std::move(bytes), guaranteed});
@@ -854,7 +895,8 @@
 
 void SessionCore::MakeKeepRoom(size_t bytes) {
   if (kept_bytes_ + bytes <= kMaxHeldBytes) return;
-  LetGoUnguaranteed();
+  kept_bytes_ -= LetGoOldest(machines_, std::max<size_t>(kept_bytes_ + bytes - kMaxHeldBytes, kLetGoBytes));
+  if (kept_bytes_ + bytes > kMaxHeldBytes) LetGoUnguaranteed();
   auto behind = [](const auto& a, const auto& b) { return KeptBytes(a.second) < KeptBytes(b.second); };
   while (kept_bytes_ + bytes > kMaxHeldBytes) {
     auto furthest = std::max_element(machines_.begin(), machines_.end(), behind);
